The delivery stress test covers one pattern of load: visitors and operators post and poll throughout the same bounded time. Nothing exercises readers who fall behind, so a fault that shows only when many unread messages wait for several readers at once could go unnoticed. Please also cover, on each engine, a run in which nobody polls until everyone has posted, after which all readers catch up together. It should meet the same storage, delivery, server error and host log checks as today's run. Each test should start from databases of its own, and the existing checks must stay.

The comment at the top of the file describes a single run: clients post numbered messages and poll through the site's routes for a bounded time, and the checks follow. While posting and polling overlap like that, a reader probably has only a few unread messages at any moment. The opposite pattern, in which messages pile up and several readers then collect the same pile together, is not something this run sets out to produce.

That pattern matters because delivery leaves a mark per reader in the `readFlag` column, and the ledger checks those marks. When several readers collect one large set of messages at the same moment, they probably all write to the same rows. A lost mark, a second delivery or a deadlock is more likely there than in a run where each poll handles a few rows.

I therefore want a second test with two strict phases. In the first, each seat posts a fixed number of messages and nobody polls. A barrier holds every thread until the last one has finished posting, and then all seats read at once. The barrier gives a firm guarantee: every successful post has been answered before the first poll starts, so whatever a reader is owed is already waiting for it.

I considered changing the existing run so that some seats poll less often. That would make the size of the backlog depend on timing, and it would weaken the steady mixed load that the current test provides. A separate test keeps that load as it is and makes the backlog a known quantity. I choose 40 posts per seat through `kBacklogPostsEach`, which is well under the 250 of `kMostPostsEach` and should keep the second run short.

Take a conversation with a visitor, the owner and two more operators as an example. Its four seats post 160 messages, and each reader is owed the 120 it did not send. In the new test all four readers start on those 120 messages together. The present lines fix no such number, because the run is bounded by `kRunTime` and by an upper limit on posts.

Reading has to continue until a poll comes back empty, because I do not want the test to assume that one response holds the whole backlog. The present `Poll` records the document in the ledger but returns nothing, so a caller cannot tell when to stop. I make it return the number of message texts in the document. If a poll brings three texts and the next brings none, the results are 3 and 0, and the reader stops there.

The catch-up loop also needs a limit. A host that delivered the same messages again and again would otherwise keep the test running forever. Each useful poll brings at least one message, so no correct reader needs more useful polls than there are messages in the run. `CatchUp` makes one poll and then at most `messages` further ones. With 160 messages that is 161 polls at most, and a last poll that still brings something is reported as a failure.

A failed poll needs no special handling. If the host answers with status 500, `Poll` already fails its expectation on the status and gives the ledger an empty document. Under the new lines it also returns 0, so the reader stops. A failed post ends that seat's posting loop, yet the thread still reaches the barrier, so the other threads are not left waiting.

Operators marked `late` need a decision. The comments say that they join halfway through the run, which is right for the existing test only. In the backlog test I have the owner invite them before anyone posts, and I do not call `Joined` for them. The ledger therefore expects them to receive everything the others post. The comments on `Conversation` and `Seat` have to become true of both tests.

A second test also exposes an assumption about PostgreSQL. The cluster is static, made once and released in `TearDownTestSuite`, while its hosts use fixed database names. `SetUp` inserts fixed rows such as the `operatorState` row for operator 5. If both tests ran in one process, the second would find the first one's data, and those inserts would probably violate a key.

I could delete the leftover rows before inserting, but then the second test would still inherit old conversations and messages. Making `cluster_` an ordinary member gives each test an empty server, which is the state the present test starts from. The cost is one more cluster start. The order of destruction is safe as well, because `TearDown` resets `host_` before the fixture's members are destroyed. SQLite needs nothing, since its data folder is already made for each test.

Both tests need the same opening and the same closing checks, so I move these into `OpenConversations` and `CheckRun` instead of copying them. The owner still logs in before the conversations are opened. `CheckRun` keeps each existing expectation: the ledger's problems, a clean report, zero lost, zero duplicates, zero server errors, and none of the five signs in the host's output. `OpenConversations` uses fatal assertions, so each test has to check `HasFatalFailure` after calling it.

Two expectations stay in the mixed test because they belong to it: every participant posted at least once on average, and the stranger received nothing. The backlog test can be exact about posting. It expects `report.posted` to equal the number of seats times 40, so a run that quietly posted less cannot pass as a full backlog.

What the new test should pin down is that a message nobody has read yet reaches each of its readers once, even when they all come for it together, and that it is stored once with the right marks. I deliberately do not check the order in which messages arrive. The ledger counts deliveries per text and makes no promise about order, so such a check would rest on behaviour that I would first have to confirm in the pages.

@@ -1,9 +1,11 @@
 // Delivery under load through `zelto serve` on each engine: visitors and
 // operators are HTTP clients on the loopback, each in a thread of its own,
-// posting numbered messages and polling through the site's routes for a
-// bounded time. Afterwards every message is stored once, every participant
-// received every message of its conversation it did not send exactly once,
-// a visitor outside the conversations received nothing, no request was
+// posting numbered messages and polling through the site's routes. In one
+// run they post and poll for a bounded time while a visitor outside the
+// conversations looks on and receives nothing; in the other nobody polls
+// until everyone has posted, and then all readers catch up at once. After
+// either run every message is stored once, every participant received every
+// message of its conversation it did not send exactly once, no request was
 // answered with a server error, and the host logged no database failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,12 +38,14 @@
 
 constexpr auto kRunTime = 3s;
 constexpr size_t kMostPostsEach = 250;
+constexpr size_t kBacklogPostsEach = 40;  // posted by each seat before anyone reads
 constexpr int kOwner = 5;  // the demo company's first operator: every chat opens with him
 
 // A conversation: the operators invited besides the owner, whether the
 // visitor's chat window reported itself open (a preMsg row: operator
 // messages then are no longer copied to inviteMsg), and an operator the
-// owner invites halfway through the run (0: none).
+// owner invites only after the conversation is set up: halfway through the
+// mixed run, before the first post of the backlog run (0: none).
 struct Conversation {
   std::vector<int> invited;
   bool window_open;
@@ -58,7 +62,7 @@
   int operator_id = 0;  // 0: the visitor
   std::string label;
   std::string token;  // an operator's cross-site token
-  bool late = false;  // joins halfway
+  bool late = false;  // not invited yet when the conversation is set up
   std::unique_ptr<LoopbackHttpClient> client;
   size_t participant = 0;
 };
@@ -72,15 +76,12 @@
 bool IsServerError(int status) { return status == 0 || status >= 500; }
 
 class ServeDeliveryStressTest : public ::testing::TestWithParam<TestEngine> {
- public:
-  static void TearDownTestSuite() { cluster_.reset(); }
-
  protected:
   void SetUp() override {
     // A load test: no message rate limit.
     std::vector<std::string> args = {"--threads", "4", "--message-rate", "0"};
     if (GetParam() == TestEngine::kPostgres) {
-      if (!cluster_) cluster_ = std::make_unique<PrivatePgCluster>();
+      cluster_ = std::make_unique<PrivatePgCluster>();
       if (!cluster_->available()) GTEST_SKIP() << cluster_->unavailable_reason();
       for (const std::string& arg : cluster_->ServeArgs()) args.push_back(arg);
     }
@@ -188,14 +189,56 @@
     return echoed;
   }
 
-  void Poll(Seat& seat) {
+  // One poll of a seat: how many messages it brought.
+  size_t Poll(Seat& seat) {
     const HttpReply reply =
         Request(seat, seat.operator_id ? "GetUserMsg.asp" : "GetClientMsg.asp", "");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    ledger_.Polled(seat.participant, reply.status == 200 ? reply.body : "");
-  }
-
-  static std::unique_ptr<PrivatePgCluster> cluster_;
+    const std::string document = reply.status == 200 ? reply.body : "";
+    ledger_.Polled(seat.participant, document);
+    return MessageTexts(document).size();
+  }
+
+  // Polls until a poll brings nothing. No reader needs more useful polls than
+  // the run has `messages`, so a host that repeats itself cannot hold us here.
+  void CatchUp(Seat& seat, size_t messages) {
+    size_t brought = Poll(seat);
+    for (size_t more = 0; brought > 0 && more < messages; ++more) brought = Poll(seat);
+    EXPECT_EQ(brought, 0u) << "a reader of conversation " << seat.cid
+                           << " still receives messages after " << messages + 1 << " polls";
+  }
+
+  // Opens every conversation of a run. The owner logs in first, so that
+  // every chat opens with him.
+  void OpenConversations() {
+    owner_ = std::make_unique<LoopbackHttpClient>(host_->port());
+    owner_token_ = ServedSite::Login(*owner_, kOwner, kPasswords[kOwner]);
+    ASSERT_FALSE(owner_token_.empty());
+    for (const Conversation& conversation : kConversations) {
+      OpenConversation(conversation);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What must hold after any run, once its threads have ended: the ledger
+  // agrees with the msg rows, and neither replies nor log show a failure.
+  DeliveryReport CheckRun() {
+    std::vector<StoredMessage> stored;
+    for (const auto& row : Rows("select conid, msgContent, readFlag from msg"))
+      stored.push_back({std::stoi(row[0]), row[1], row[2]});
+    const DeliveryReport report = ledger_.Check(stored);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.lost, 0u);
+    EXPECT_EQ(report.duplicates, 0u);
+    EXPECT_EQ(server_errors_.load(), 0u);
+    const std::string log = host_->Output();
+    for (const char* sign : {"locked", "busy", "deadlock", "could not serialize", "zelto serve: "})
+      EXPECT_EQ(log.find(sign), std::string::npos) << sign << " in the host's output:\n" << log;
+    return report;
+  }
+
+  std::unique_ptr<PrivatePgCluster> cluster_;  // each test's own, so its databases are new
   std::string root_;
   std::unique_ptr<ServeProcess> host_;
   std::unique_ptr<LoopbackHttpClient> owner_;  // used by one thread at a time
@@ -205,17 +248,9 @@
   std::atomic<size_t> server_errors_{0};
 };
 
-std::unique_ptr<PrivatePgCluster> ServeDeliveryStressTest::cluster_;
-
 TEST_P(ServeDeliveryStressTest, EveryMessageStoredOnceAndDeliveredOnceToEachReader) {
-  // The owner logs in first, so that every chat opens with him.
-  owner_ = std::make_unique<LoopbackHttpClient>(host_->port());
-  owner_token_ = ServedSite::Login(*owner_, kOwner, kPasswords[kOwner]);
-  ASSERT_FALSE(owner_token_.empty());
-  for (const Conversation& conversation : kConversations) {
-    OpenConversation(conversation);
-    if (HasFatalFailure()) return;
-  }
+  OpenConversations();
+  if (HasFatalFailure()) return;
   LoopbackHttpClient stranger(host_->port());
   ASSERT_EQ(stranger.Get("/site/index.html").status, 200);
   const std::string watched = std::to_string(seats_[0].cid);
@@ -258,20 +293,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::vector<StoredMessage> stored;
-  for (const auto& row : Rows("select conid, msgContent, readFlag from msg"))
-    stored.push_back({std::stoi(row[0]), row[1], row[2]});
-  const DeliveryReport report = ledger_.Check(stored);
-  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-  EXPECT_TRUE(report.clean());
-  EXPECT_EQ(report.lost, 0u);
-  EXPECT_EQ(report.duplicates, 0u);
+  const DeliveryReport report = CheckRun();
   EXPECT_GE(report.posted, seats_.size()) << "every participant posted";
-  EXPECT_EQ(server_errors_.load(), 0u);
   EXPECT_EQ(stranger_received.load(), 0u);
-  const std::string log = host_->Output();
-  for (const char* sign : {"locked", "busy", "deadlock", "could not serialize", "zelto serve: "})
-    EXPECT_EQ(log.find(sign), std::string::npos) << sign << " in the host's output:\n" << log;
 
   std::printf(
       "[ figures  ] %s through zelto serve: %zu client threads, %zu conversations, %zu messages, "
@@ -282,6 +306,43 @@
       server_errors_.load(), seconds);
 }
 
+TEST_P(ServeDeliveryStressTest, UnreadBacklogReachesEachReaderOnceWhenAllCatchUpTogether) {
+  OpenConversations();
+  if (HasFatalFailure()) return;
+  // Everyone is in before the first post, so every message is meant for
+  // every other participant of its conversation.
+  for (const Seat& seat : seats_) {
+    if (seat.late) ASSERT_TRUE(Invite(seat.cid, seat.operator_id));
+  }
+
+  const size_t messages = seats_.size() * kBacklogPostsEach;
+  std::barrier all_posted(static_cast<std::ptrdiff_t>(seats_.size()));
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seats_.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Seat& seat = seats_[i];
+      for (size_t n = 0; n < kBacklogPostsEach; ++n) {
+        if (!Post(seat)) break;
+      }
+      all_posted.arrive_and_wait();  // nobody has polled so far
+      CatchUp(seat, messages);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  const DeliveryReport report = CheckRun();
+  EXPECT_EQ(report.posted, messages) << "every participant posted its whole share";
+
+  std::printf(
+      "[ figures  ] %s backlog through zelto serve: %zu client threads, %zu messages, %zu polls "
+      "to catch up, %zu deliveries, lost %zu, duplicates %zu, server errors %zu, %.1f s\n",
+      EngineSettingName(GetParam()), seats_.size(), report.posted, report.polls, report.received,
+      report.lost, report.duplicates, server_errors_.load(), seconds);
+}
+
 ZELTO_ON_EVERY_ENGINE(ServeDeliveryStressTest);
 
 }  // namespace
